Two of the trap marker tests keep totals by hand that duplicate what they already have: a literal sum beside the emitter rows, and a counter beside a piece count whose answer is thrown away. Each total should come from its source, with every check kept, so they cannot drift apart.

Both tests state a number twice. In the emitter test, the loop compares each row's `fromTenthToFourTenths` with `CountColored`, and then `CountAll()` is compared with the literal `11u`, which a comment derives as 2 + 3 + 0 + 3 + 3. If a row changes, that sum has to be redone by hand. In the size and centre test, `CountPieces` is called only to visit the billboards: its predicate always returns false, its result is dropped, and a separate `checked` counter does the counting. A three-line comment is needed to explain this.

For the emitter test I add up the expected counts in the same loop that checks the rows and compare `CountAll()` with that total. This does not weaken the check. Each row is still compared with its own literal, and the total still catches a piece that belongs to no row. With the present rows the total is 11, as before. If the glyph row's expectation became 4, the present lines would still demand 11 pieces overall, while the new ones would demand 12.

For the other test, `CountPieces` already returns how many billboards pass its predicate, so the predicate can return true for a piece it has recognised and checked, and false for any other. The result then becomes `checked`, and the lambda no longer needs to capture anything. I considered a separate visiting helper, but it would add a second way to walk the pieces when the existing one is enough.

Returning early from the first branch skips nothing, because a billboard has one start colour and cannot match both `0x5E000000` and `0x8C643296`. The `EXPECT_` macros do not leave the lambda on failure, so a piece with a wrong size is still counted, exactly as it is today. Four squares and one wave give 5 both ways, and if no piece matched, the result would be 0 and the comparison with `4u + 1u` would still fail.

@@ -31,32 +31,33 @@
   SetAge(trap, 0.1);
   Frame(0.3);
   EXPECT_DOUBLE_EQ(trap->age_, 0.4);
-  for (const Emitter& e : emitters)
+  size_t expectedTotal = 0;
+  for (const Emitter& e : emitters) {
     EXPECT_EQ(CountColored(e.blend, e.color), e.fromTenthToFourTenths) << e.name;
-  // 2 + 3 + 0 + 3 + 3 = 11, so nothing outside the five rows was made.
-  EXPECT_EQ(CountAll(), 11u);
+    expectedTotal += e.fromTenthToFourTenths;
+  }
+  // The rows account for every piece, so nothing outside them was made.
+  EXPECT_EQ(CountAll(), expectedTotal);
 }
 
 TEST_F(TrapMarker, PiecesScaleWithTheSizeAndSitAtTheCentre) {
   auto* trap = new CTrap(2.0f, D3DXVECTOR3(1, 0, 2));
   SetAge(trap, 0);
   Frame(0.9);
-  size_t checked = 0;
-  // Used only to visit the pieces, so the predicate returns false and the count is ignored. The
-  // checked counter proves that the four squares, at 0.2, 0.4, 0.6 and 0.8, and the wave at 0.9
-  // were really met.
-  CountPieces([&](const CBillboard& b) {
+  // The count proves that the four squares, at 0.2, 0.4, 0.6 and 0.8, and the wave at 0.9 were
+  // really met.
+  const size_t checked = CountPieces([](const CBillboard& b) {
     if (b.base_.color == 0x5E000000) {
       EXPECT_FLOAT_EQ(b.base_.size[0], 2.4f);
       EXPECT_FLOAT_EQ(b.base_.position[0], 1);
       EXPECT_FLOAT_EQ(b.base_.position[2], 2);
-      ++checked;
+      return true;
     }
     if (b.base_.color == 0x8C643296) {
       EXPECT_FLOAT_EQ(b.base_.size[0], 0);
       EXPECT_FLOAT_EQ(b.channels_[kChSize].p1[0], 2.4f);
       EXPECT_DOUBLE_EQ(b.life_, 2.4);
-      ++checked;
+      return true;
     }
     return false;
   });
